A failure in the named-connection tests says too little about what broke. Saving, listing, showing, removing and opening form one long test that starts the TCP simulator first, so a simulator that does not start hides the store checks, and the failure gives no reason. A simulator that stalls halfway through its first line can even pass for a good address. Store checks should run without the simulator, and a failed start should say why. Please also cover that removing one connection leaves the other intact, and that a name of 255 characters is accepted.

SaveListShowRemoveAndOpenByName begins by constructing a TcpSim and asserting that its address is not empty. The `conn list`, `conn save` and `conn show` steps come after that fatal assertion. They exercise the settings store, and the simulator matters to them only because its address is pasted into the saved string. When the simulator cannot start, the store checks do not run, and a failure in one subsystem looks like a failure in both.

The assertion itself tells the developer very little. `ASSERT_FALSE(sim.address().empty())` prints that the address was empty and nothing more. The constructor has several ways to end up there: TLK_SIM_EXE is unset, `pipe` fails, the program exits before printing anything, or the wait runs out. All of them look the same in the test output, although the first is a setup mistake and the others are real faults.

There is also a case where the constructor accepts something it should reject. The read loop stops on a newline, on a `poll` result that is not positive, or on a failed read, and the code after it only asks whether the collected text contains a colon. It does not ask whether the newline arrived. The 20000 ms timeout is also given afresh for each byte, so a simulator that trickles its output can stretch the wait far beyond 20 s.

Suppose the simulator writes `127.0.0.1:45` and then stalls before the rest of the port. Today the loop gives up after 20 s, `rfind(':')` finds the colon, `line.find('\n')` is `npos`, and `substr` therefore keeps the whole fragment. `address()` returns `127.0.0.1:45`, the assertion passes, and the tool is sent to a port that the simulator probably never chose. The developer then sees a connection error from `tlk` and starts looking in the wrong program.

I want a complete first line to be the condition for having an address. I move the reading into a private `ReadAddress`, which takes one deadline 20 s ahead and computes the remaining time before each `poll`. It returns the line only when it has seen the newline and the line contains a colon. In the stalled example it returns an empty string, and the error reads `no complete line from tlk-sim in 20 s, only "127.0.0.1:45"`.

An interrupted `poll` deserves a thought. If I treated a negative result as the end, a stray signal would be reported as a simulator fault. If I fell through to `read`, the read could block with no limit. Going round the loop again on any result that is not positive handles both a timeout and an interruption, because the deadline check at the top of the loop decides when to stop. `RunProcess` in the shared test runner already works this way, so the pattern is familiar here.

The reason is stored in `m_error` and exposed through `error()`, and the tests stream it into the assertion. I considered failing from inside the constructor, but a fatal gtest assertion needs a function that returns void, so a constructor cannot use one. A non-fatal failure there would still need the test body to stop itself. Keeping `address()` as the one thing to assert on leaves that contract as it is and only adds an explanation to it.

With TLK_SIM_EXE unset, the old output is a bare failed assertion and no result for the store. With the new code, OpenByName and RemoteHostAndPort fail with `TLK_SIM_EXE is not set`, while the store tests still run and report on their own. A program that cannot be executed leaves the child at `_exit(127)`, so the parent reads end of file and the message says that the output ended after an empty string. A failed `fork` gives the same message, because the parent closes the only write end. That wording is true in both cases, and I do not think a separate branch for `fork` is worth the extra code.

The simulator's pipe is still closed as soon as the first line has been handled, as it is today. `SimTarget` in the shared runner keeps its pipe open until destruction, and I could copy that, but it addresses a different concern. The present tests already work with the early close, so I leave that part alone.

Next I split the scenario by what each part needs. The empty listing, the save with list and show, the removal, and the checks on names and arguments go into tests without a simulator. Only OpenByName starts a TcpSim, because there the tool has to follow the saved string to a live server. Each test gets its own fixture object, and `TempSettingsDir` creates a new folder for each one, so no test depends on what an earlier one saved.

Two of the tests need both a user connection and a machine connection, so the fixture gets a small `SaveBoardAndShared` helper. It uses fatal assertions, and since those only return from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper takes the connect string for `board` as a parameter, which lets the JSON comparison keep its local `connect` variable and remain an exact comparison of the whole document.

Without a simulator, the listing test needs a fixed address, and I use `TCP;127.0.0.1:1;COM1;speed=115200`. It has the same form as the string used today. Saving should not open the connection: the present test already saves `RS232;port=COM9` and expects success, and that port is unlikely to exist on the test machine. The comparison then no longer covers a port number chosen at run time, which loses nothing, because the store only has to return the text it was given. OpenByName still saves a string with the live address.

The removal test can now check something that is missing today. At present, after `conn rm board`, the test only looks at `board` itself, so a removal that emptied the store would pass. I add that `shared` still shows exactly `shared (machine): RS232;port=COM9`, and that the JSON listing holds that single entry. Both texts follow from the formats that the listing test already pins down. The second removal still has to exit with 1, as does showing the removed name.

The name limit is tested from one side only. A name of 256 characters is refused with a message that says `1 to 255 characters`, so a tool that wrongly refused 255 as well would go unnoticed. I save a name of exactly 255 characters, expect exit code 0, and look for that name in the JSON listing. I leave the empty name out, because the argument parser might treat it as a usage error before the length check, and I would be guessing at the exit code. The checks for a missing connect string and an unknown subcommand stay in the same test with their exit code 2.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +24,15 @@
 // tlk-sim --tcp 0 in the background; its port from the first line.
 class TcpSim {
  public:
-  // On any failure m_address stays empty, so a test has to assert on address() before it uses it.
-  // The wait is up to 20 s for one byte, not for the whole line.
+  // On any failure m_address stays empty and m_error says why, so a test has to assert on address()
+  // before it uses it, and shows error() when that fails.
   TcpSim() {
     const char* exe = std::getenv("TLK_SIM_EXE");
     int out[2];
-    if (exe == nullptr || pipe(out) != 0) return;
+    if (exe == nullptr || pipe(out) != 0) {
+      m_error = exe == nullptr ? "TLK_SIM_EXE is not set" : "no pipe for the output of tlk-sim";
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       dup2(out[1], 1);
@@ -41,13 +45,8 @@
     // With the parent's write end closed, a simulator that dies early gives end of file here at
     // once instead of a 20 s wait.
     close(out[1]);
-    std::string line;
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1) line += c;
+    m_address = ReadAddress(out[0]);
     close(out[0]);
-    const size_t colon = line.rfind(':');
-    if (colon != std::string::npos) m_address = line.substr(0, line.find('\n'));
   }
   ~TcpSim() {
     // After an early return or a failed fork m_pid is -1, and kill(-1) would signal every process
@@ -58,10 +57,39 @@
     }
   }
   const std::string& address() const { return m_address; }
+  const std::string& error() const { return m_error; }
 
  private:
+  // The first line without its newline, waiting at most 20 s for all of it. A line cut short could
+  // hold half a port number, so it counts as a failure: the result is empty and m_error is set.
+  std::string ReadAddress(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string line;
+    char c = 0;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        m_error = "no complete line from tlk-sim in 20 s, only \"" + line + "\"";
+        return {};
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (read(fd, &c, 1) != 1) {
+        m_error = "the output of tlk-sim ended after \"" + line + "\"";
+        return {};
+      }
+      if (c == '\n') break;
+      line += c;
+    }
+    if (line.find(':') != std::string::npos) return line;
+    m_error = "no address in the first line of tlk-sim: \"" + line + "\"";
+    return {};
+  }
+
   pid_t m_pid = -1;
   std::string m_address;
+  std::string m_error;
 };
 
 class ToolsConnTest : public ::testing::Test {
@@ -69,22 +97,27 @@
   // A fatal failure in SetUp keeps the test body from running with a null program path.
   void SetUp() override { ASSERT_NE(nullptr, ToolExe()); }
   tlktools::RunResult Tlk(const std::vector<std::string>& args) { return RunProcess(ToolExe(), args); }
+  // Fills the store with "board" for the user and "shared" for the machine.
+  void SaveBoardAndShared(const std::string& boardConnect) {
+    auto r = Tlk({"conn", "save", "board", boardConnect});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    r = Tlk({"conn", "save", "shared", "RS232;port=COM9", "--machine"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+  }
   tlk::test::TempSettingsDir m_dir;
 };
 
-TEST_F(ToolsConnTest, SaveListShowRemoveAndOpenByName) {
-  TcpSim sim;
-  ASSERT_FALSE(sim.address().empty());
-  auto r = Tlk({"conn", "list"});
+TEST_F(ToolsConnTest, EmptyStoreListsNoConnections) {
+  const auto r = Tlk({"conn", "list"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("no named connections"));
-
-  const std::string connect = "TCP;" + sim.address() + ";COM1;speed=115200";
-  r = Tlk({"conn", "save", "board", connect});
-  ASSERT_EQ(0, r.exitCode) << r.err;
-  r = Tlk({"conn", "save", "shared", "RS232;port=COM9", "--machine"});
-  ASSERT_EQ(0, r.exitCode) << r.err;
-  r = Tlk({"conn", "list", "--json"});
+}
+
+TEST_F(ToolsConnTest, SaveListAndShow) {
+  // Saving does not connect, so nothing has to listen at this address.
+  const std::string connect = "TCP;127.0.0.1:1;COM1;speed=115200";
+  ASSERT_NO_FATAL_FAILURE(SaveBoardAndShared(connect));
+  auto r = Tlk({"conn", "list", "--json"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   // The whole document is compared, so field order, the order of the two entries and the final
   // newline are fixed too.
@@ -94,20 +127,46 @@
   r = Tlk({"conn", "show", "shared"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("shared (machine): RS232;port=COM9\n", r.out);
+}
+
+TEST_F(ToolsConnTest, OpenByName) {
+  TcpSim sim;
+  ASSERT_FALSE(sim.address().empty()) << sim.error();
+  auto r = Tlk({"conn", "save", "board", "TCP;" + sim.address() + ";COM1;speed=115200"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
 
   // The tool gets the name alone, so it has to find the saved string in the store and reach the
   // simulator through it.
   r = Tlk({"info", "-c", "board", "--json"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\"ok\":true")) << r.out;
-
-  r = Tlk({"conn", "rm", "board"});
+}
+
+TEST_F(ToolsConnTest, RemoveLeavesTheOtherConnection) {
+  ASSERT_NO_FATAL_FAILURE(SaveBoardAndShared("RS232;port=COM8"));
+  auto r = Tlk({"conn", "rm", "board"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   // Removing a name twice is a failure (1), not a usage error (2).
   r = Tlk({"conn", "rm", "board"});
   EXPECT_EQ(1, r.exitCode);
   r = Tlk({"conn", "show", "board"});
   EXPECT_EQ(1, r.exitCode);
+  r = Tlk({"conn", "show", "shared"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("shared (machine): RS232;port=COM9\n", r.out);
+  r = Tlk({"conn", "list", "--json"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("{\"schema\":1,\"command\":\"conn\",\"ok\":true,\"connections\":[{\"name\":\"shared\",\"machine\":true,"
+            "\"connect\":\"RS232;port=COM9\"}]}\n",
+            r.out);
+}
+
+TEST_F(ToolsConnTest, NameLengthAndBadArguments) {
+  const std::string longest(255, 'n');
+  auto r = Tlk({"conn", "save", longest, "RS232;port=COM9"});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  r = Tlk({"conn", "list", "--json"});
+  EXPECT_NE(std::string::npos, r.out.find("\"name\":\"" + longest + "\"")) << r.out;
   // 256 characters is one more than the longest name allowed.
   r = Tlk({"conn", "save", std::string(256, 'n'), "x"});
   EXPECT_EQ(1, r.exitCode);
@@ -120,7 +179,7 @@
 
 TEST_F(ToolsConnTest, RemoteHostAndPort) {
   TcpSim sim;
-  ASSERT_FALSE(sim.address().empty());
+  ASSERT_FALSE(sim.address().empty()) << sim.error();
   auto r = Tlk({"info", "--remote", sim.address(), "--port", "COM2", "-b", "57600"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   r = Tlk({"read", "0x8000", "u32", "--remote", sim.address(), "--port", "COM1", "--json"});
